A server text that carries an IPv6 address in brackets is read wrongly from a remote configuration: the address is cut at its own first colon and the port is lost, so the station ends up with a useless server name. Such a text should give the bracketed address as the host, with the port that follows it or the default port. Other server texts must read as before.

readServerText looks for the first ":" in the trimmed text, puts everything before it into Host and treats everything after it as the port text. That is right for a host name or an IPv4 address, which contain no colon. An IPv6 address does contain colons, and the usual way to combine one with a port is to put the address in brackets. With such a text the first colon lies inside the address, so the split happens in the wrong place.

With "[::1]:8080", the present code finds the colon at index 1. Host becomes "[" and the port text becomes ":1]:8080". ConfigFormat::toInteger does not accept that text, so Port stays unset, and an unset port leaves the station's own value as it was. The station would therefore take a broken host and keep its old port. The text "[::1]" fails in the same way: Host is "[", and the default port "2000" is overwritten by ":1]". With the new rule, the first text gives Host "[::1]" and Port "8080", and the second gives Host "[::1]" and Port "2000".

Splitting at the last colon looks simpler, but it would change how existing texts are read. "a:b:80" gives host "a" and no port today, and it would suddenly give host "a:b" and port "80". It would also still cut "[::1]" inside the address. I therefore make the brackets decisive: when the text starts with "[" and the matching "]" is followed directly by a colon, that colon is the separator, and when the "]" ends the text, there is no port. The search for the separator goes into a small helper in the anonymous namespace, so readServerText keeps its simple split and needs no new declaration.

I keep the brackets in Host instead of removing them. When the text names a port, Host, a colon and Port then join back into the trimmed text that was received, whereas a bare "::1" joined with a port would be ambiguous when it is read again. Whether the code that opens the server connection accepts a bracketed host still has to be checked, as does any other place that splits a stored server text. The description of readServerText in its header speaks of the first ":", so it will probably need a word about brackets later.

Malformed texts keep their present result. "[::1" has no closing bracket and "[::1]x:80" has something other than a colon after it, so both fall back to the first colon. An empty port, as in "[::1]:", stays unset because an empty text is no integer. Tests should pin the two bracketed examples, both malformed ones, and the plain texts "h:8080", "h" and "h:x", so that the bracket rule cannot affect ordinary hosts.

@@ -43,6 +43,26 @@
     // "ST01" and the call returns true.
     id.chop(qsizetype(sizeof(ViewerTexts::ManualIdSuffix) - 1));
     return true;
+}
+
+// Position of the ":" between host and port in a trimmed server text; -1 when the text names no
+// port.
+qsizetype portSeparator(const QByteArray &server)
+{
+    // The colons of an IPv6 address in brackets belong to the host: "[::1]:8080" gives 5 and
+    // "[::1]" gives -1.
+    if (server.startsWith('[')) {
+        const qsizetype bracket = server.indexOf(']');
+        if (bracket >= 0) {
+            const qsizetype next = bracket + 1;
+            if (next == server.size())
+                return -1;
+            if (server.at(next) == ':')
+                return next;
+        }
+    }
+    // Any other text, also one with incomplete brackets, is split at its first colon.
+    return server.indexOf(':');
 }
 
 qint32 integerOr(const QByteArray &text, qint32 fallback)
@@ -236,13 +256,14 @@
     const QByteArray server = Text8::trimmed(text);
     ReceivedServer result;
     // "h:8080" gives host "h" and port "8080"; "h" alone gives host "h" and port text "2000".
+    // A bracketed address keeps its brackets, so host ":" port gives the received text again.
     QByteArray port = ViewerTexts::DefaultServerPort;
-    const qsizetype colon = server.indexOf(':');
-    if (colon < 0) {
+    const qsizetype separator = portSeparator(server);
+    if (separator < 0) {
         result.Host = server;
     } else {
-        result.Host = server.left(colon);
-        port = server.mid(colon + 1);
+        result.Host = server.left(separator);
+        port = server.mid(separator + 1);
     }
     // Port stays unset when the port text is not an integer, for example "h:x".
     if (ConfigFormat::toInteger(port))
